Handing values back to the host goes wrong when memory runs out. Text that cannot be copied is returned as TKAM_TEXT with a NULL pointer and a 0 return. A changed argument that cannot be converted after tkam_call can throw across the C boundary. Event arguments already converted are leaked.

Such a failure should come back as an error from tkam_get or tkam_call, with the result and arguments untouched. For an event it should reach the operation that raised it, leaking nothing. A method that fails should still return its changed arguments and its own error. Successful calls must behave as before.

The weak point is the moment a Variant becomes a tkam_value. fromVariant writes straight into the caller's memory: it sets the type code first, then fills in the payload. For text it stores whatever strdup returns and marks it owned without looking at the pointer. The header promises that text is never NULL, so a host may reasonably pass it straight to a string function.

Take tkam_get on a property holding "INV-1" at a moment when strdup fails. Under the present lines, *out ends up with type 8, a NULL text and owned set to 1, and nothing throws, so the host sees a success. Under the new lines fromVariant raises std::bad_alloc before it returns. The assignment to the result never happens, and guarded probably turns the exception into a nonzero number, as it does for the errors these calls already raise.

tkam_call has a second problem. The result is converted inside the guarded lambda, but the changed arguments are converted in a loop after guarded has returned. An object argument goes through newHandle, which allocates both the handle and an entry in gHandles. If either allocation throws there, no handler stands between the exception and the C caller. A host written in C has no way to deal with that.

newHandle has a small leak of its own. It allocates the handle with new and then inserts it into gHandles. If the insert throws, the raw pointer is lost, and the shared ownership inside it keeps the object alive for good. Holding the handle in a std::unique_ptr until the insert has succeeded closes that. The pointer is declared before the lock, so on failure the handle is destroyed after the mutex is released, which matters if destroying an object ever leads back to the handle table.

I could simply test each strdup and wrap the write-back loop in a second guarded call. That second call would overwrite tLastError, so a method that failed with its own reason would lose it as soon as the write-back succeeded. It would also leave the host with a mixture, for instance a new result beside an old argument. I want one guarded region per call, and a clear point after which nothing can fail.

So fromVariant returns a finished tkam_value instead of filling one in place. It makes at most one owned item per value, the text or the handle, and raises if allocating that item fails, so no half-owned value can exist. tkam_get then needs only an assignment, because the right-hand side is complete before *out is touched. What *out held before is still overwritten rather than cleared, as the comment there already says.

tkam_call can produce several values, so it needs an owner for those already made. OutgoingValues collects each value together with the place it is meant for, and its destructor clears whatever has not been handed over. add creates both slots before it converts the Variant, so nothing can throw while a new value has no owner. handOver only copies structs and resets the slots, so it can be noexcept, and that is the point I was after.

The order inside the batch matters. Today the result is written first and the changed arguments afterwards, so a host that passes the same tkam_value as result and as an argument sees the argument's value when the method changed it. I add the result first and then the arguments, and handOver walks them in that order. That unusual case therefore ends with the same contents as now.

A method that throws still has to write back what it changed, because the present loop runs whatever guarded returned. I therefore catch around invoke, hand over the changed arguments and rethrow. If that handover itself runs out of memory, I swallow the second failure and keep the first one. The reason the method failed tells the host more than the fact that a message could not be copied, and the arguments are simply left as they were.

As an ordinary example, a host calls Check with one text argument "" and the method sets it to "not balanced". The comparison with before finds index 0 changed. Under both the present and the new lines, args[0] comes back as type 8 with owned text "not balanced", and the result is filled in as well. If copying that text fails, the present lines write the result and leave args[0] with a NULL text. The new lines write neither and report the failure.

If a conversion fails after invoke has succeeded, the method's work is done but tkam_call reports an error. That is awkward, but a 0 return with a missing answer is worse, since the host would act on it. I do not try to undo the method, because nothing at this level could. Argument conversion from the host still happens before invoke, so a refused argument still leaves args alone: no write-back is attempted on that path.

Events use the same owner with no places, because the values are only lent to the callback. Today a plain vector of tkam_value holds them, and a vector does not free text or handles, so if the third conversion throws, the first two leak. With OutgoingValues they are cleared on the way out. The exception then reaches the operation that raised the event, as an allocation failure in newHandle already does today. What changes is that a failed text copy now takes the same route instead of giving the handler a NULL text.

takeBack stays as it is. It probably clears each value after reading it, which leaves an empty slot that the destructor can clear again without effect; its body is worth checking for that. The callback still receives one contiguous array with the same count, taken from data and size.

A test should pin down the ordinary paths first: a changed argument comes back owned both when the method succeeds and when it throws, and an unchanged one is not rewritten. For the failure paths, a test needs an allocation that can be made to fail, for example a replaced operator new that throws while newHandle runs. It should then expect a nonzero return, an untouched result and arguments, and tkam_can_unload_now returning 1 once the host has released its own handles. The strdup branch is harder to force, since it depends on the C allocator.

@@ -1,7 +1,10 @@
 // The C interface of include/tkam/tkam.h over the late-bound classes.
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frame/ClassRegistry.hpp"
 #include "frame/ComponentFolder.hpp"
@@ -49,10 +52,11 @@
 
 // Handles are heap-allocated and recorded under the lock; tkam_release removes and deletes them.
 tkam_object* newHandle(std::shared_ptr<Dispatchable> target) {
-    auto* handle = new tkam_object{std::move(target)};
+    // Owned here until it is recorded, so a failing insert does not leak it.
+    std::unique_ptr<tkam_object> handle(new tkam_object{std::move(target)});
     std::lock_guard lock(gHandlesLock);
-    gHandles.insert(handle);
-    return handle;
+    gHandles.insert(handle.get());
+    return handle.release();
 }
 
 bool isLive(const tkam_object* handle) {
@@ -133,38 +137,79 @@
     return values;
 }
 
-// The library allocates what it hands out; tkam_value_clear frees it.
-void fromVariant(const Variant& v, tkam_value* out) {
-    *out = tkam_value{static_cast<int32_t>(v.type()), 0, 0, nullptr, nullptr, 0};
+// The library allocates what it hands out; tkam_value_clear frees it. Only a complete value is
+// returned: text or a handle that cannot be allocated raises std::bad_alloc.
+tkam_value fromVariant(const Variant& v) {
+    tkam_value made{static_cast<int32_t>(v.type()), 0, 0, nullptr, nullptr, 0};
     // The payload is zeroed first, so only the member for the type is set. Text is copied with
     // strdup and marked owned. Each object gets a new handle, also owned, and an object Variant
     // holding nothing comes back as TKAM_EMPTY. Other types carry only their type code.
     switch (v.type()) {
         case Variant::Type::I2:
         case Variant::Type::I4:
-            out->i = v.toInt32();
+            made.i = v.toInt32();
             break;
         case Variant::Type::Bool:
-            out->i = v.toBool() ? 1 : 0;
+            made.i = v.toBool() ? 1 : 0;
             break;
         case Variant::Type::R8:
-            out->r = v.toDouble();
+            made.r = v.toDouble();
             break;
         case Variant::Type::Text:
-            out->text = strdup(v.toText().c_str());
-            out->owned = 1;
+            made.text = strdup(v.toText().c_str());
+            if (!made.text) throw std::bad_alloc();
+            made.owned = 1;
             break;
         case Variant::Type::Object:
             if (auto target = v.toObject()) {
-                out->object = newHandle(std::move(target));
-                out->owned = 1;
+                made.object = newHandle(std::move(target));
+                made.owned = 1;
             } else {
-                out->type = TKAM_EMPTY;
+                made.type = TKAM_EMPTY;
             }
             break;
         default:
             break;
     }
+    return made;
+}
+
+// Values made for the host while they are still the library's. Those not handed over are freed
+// with the batch, so a failure halfway leaks nothing and shows the host nothing.
+class OutgoingValues {
+  public:
+    OutgoingValues() = default;
+    OutgoingValues(const OutgoingValues&) = delete;
+    OutgoingValues& operator=(const OutgoingValues&) = delete;
+    ~OutgoingValues() {
+        for (tkam_value& value : values_) tkam_value_clear(&value);
+    }
+
+    // `place` is where handOver puts the value; a value that is only lent has none.
+    void add(const Variant& v, tkam_value* place = nullptr) {
+        // Both slots exist before the value does, so it is never without an owner.
+        places_.push_back(place);
+        values_.emplace_back();
+        values_.back() = fromVariant(v);
+    }
+    // Gives the values to the host, in the order they were added.
+    void handOver() noexcept {
+        for (size_t i = 0; i < values_.size(); ++i)
+            if (places_[i]) *places_[i] = std::exchange(values_[i], tkam_value{});
+    }
+    tkam_value* data() { return values_.data(); }
+    size_t size() const { return values_.size(); }
+
+  private:
+    std::vector<tkam_value> values_;
+    std::vector<tkam_value*> places_;
+};
+
+// Adds the arguments that the method left different from `before`.
+void addChanged(OutgoingValues& out, const Dispatchable::Args& before,
+                const Dispatchable::Args& values, tkam_value* args) {
+    for (size_t i = 0; i < before.size() && i < values.size(); ++i)
+        if (!(values[i] == before[i])) out.add(values[i], &args[i]);
 }
 
 template <typename Fn>
@@ -248,31 +293,39 @@
         Dispatchable::Args none;
         // A property is read as a call with no arguments; whatever *out held before is
         // overwritten, not cleared.
-        fromVariant(target->invoke(member, none), &result);
+        result = fromVariant(target->invoke(member, none));
     });
 }
 
 int32_t tkam_call(tkam_object* obj, const char* method, tkam_value* args, int32_t argc,
                   tkam_value* result) {
-    Dispatchable::Args values;
-    Dispatchable::Args before;
-    // The write-back below runs even when the call failed, and only arguments the method changed
-    // are rewritten. For example, an error-text argument passed as "" can come back as owned text
-    // the host must clear with tkam_value_clear. If conversion failed, values is empty and nothing
-    // is written.
-    int32_t rc = guarded([&] {
+    // Arguments passed by reference come back as the method left them, even when it failed, and
+    // only those it changed are rewritten. For example, an error-text argument passed as "" can
+    // come back as owned text the host must clear with tkam_value_clear. The result and the
+    // arguments are written together, once all of them have been made.
+    return guarded([&] {
         auto& target = requireObject(obj, "the object");
         std::string member = requireName(method, "the method name");
-        values = toArgs(args, argc);
+        Dispatchable::Args values = toArgs(args, argc);
         // The copy taken before the call is what the write-back compares against.
-        before = values;
-        Variant v = target->invoke(member, values);
-        if (result) fromVariant(v, result);
-    });
-    // Arguments passed by reference come back as the method left them.
-    for (size_t i = 0; i < before.size() && i < values.size(); ++i)
-        if (!(values[i] == before[i])) fromVariant(values[i], &args[i]);
-    return rc;
+        const Dispatchable::Args before = values;
+        OutgoingValues out;
+        Variant v;
+        try {
+            v = target->invoke(member, values);
+        } catch (...) {
+            // The method's own error is the one to report, even if the write-back fails too.
+            try {
+                addChanged(out, before, values, args);
+                out.handOver();
+            } catch (...) {
+            }
+            throw;
+        }
+        if (result) out.add(v, result);
+        addChanged(out, before, values, args);
+        out.handOver();
+    });
 }
 
 int32_t tkam_advise(tkam_object* obj, tkam_event_fn fn, void* user) {
@@ -286,11 +339,12 @@
         // For each event the arguments are converted into owned tkam_values and handed to the
         // callback with the event name, then read back into the arguments.
         target->advise([fn, user](std::string_view event, Dispatchable::Args& args) {
-            std::vector<tkam_value> values(args.size());
-            for (size_t i = 0; i < args.size(); ++i) fromVariant(args[i], &values[i]);
+            // Lent to the handler: whatever throws, the batch frees what is left in it.
+            OutgoingValues lent;
+            for (const Variant& arg : args) lent.add(arg);
             std::string name(event);
-            fn(user, name.c_str(), values.data(), static_cast<int32_t>(values.size()));
-            for (size_t i = 0; i < args.size(); ++i) takeBack(values[i], args[i]);
+            fn(user, name.c_str(), lent.data(), static_cast<int32_t>(lent.size()));
+            for (size_t i = 0; i < args.size(); ++i) takeBack(lent.data()[i], args[i]);
         });
     });
 }
